The fallback test, which checks where the drivers file is looked for, prepares its own temporary directory tree for every data row. Each of the four rows makes the same bin and etc directories, creates whichever empty files it needs and deletes everything again, although the lookup under test only reads. Nearly all of a row's work is therefore preparation, and each further row would pay for it again. Please do the preparation once per run, so that a row costs little more than the lookup itself. Keep the four cases, their names and the strictness of the check.

The body that runs most often here is `fallback()`, because Qt Test calls it once per data row and there are four rows. On each call it builds a `QTemporaryDir`, makes `bin` and `etc` inside it, opens up to two `dbxdrivers.ini` files for writing, calls `config::fallbackPath` once and then lets the temporary directory delete itself recursively. The call being tested is the smallest part of that work.

The cost can be counted from the code. Every row creates three directories (the root, `bin` and `etc`), which makes twelve for the four rows. The rows also create zero, one, two and one files, which makes four. That is sixteen file-system objects created and deleted again to support four lookups. I have not timed it, and the absolute saving is probably small, but the work is pure repetition and it grows with each row added.

The repetition exists because a row describes its situation as two booleans, `beside` and `system`, and the body has to turn those into files on disk. A shared `bin` cannot hold the file for one row and lack it for another unless something is created or removed in between. If the row names a directory that is already in the right state, nothing has to be written while the rows run.

Four directories are enough for that. `bin` and `etc` each hold a `dbxdrivers.ini`, while `emptybin` and `emptyetc` hold nothing. Every combination of present and absent is then a choice of one directory for the beside argument and one for the system argument. Preparation comes to five directories including the root, plus two files, so seven objects in place of sixteen, and that number stays the same when a row uses an existing combination.

I considered sharing a single `bin` and `etc` and creating or deleting the files between rows. That would save directories, but each row would then depend on what the previous one left behind, and running one row alone could behave differently from running all of them. I also considered one directory with the file and one without, used for both arguments. That fails for the row where both places have the file: both arguments would be the same path, so the check could no longer tell whether the beside file won. Four distinct names keep every expected answer unambiguous.

`initTestCase` is the right place for the preparation, since it runs once before the first slot and already sets up `config_`. The directories go into a second `QTemporaryDir` member, `fallbackRoot_`, which lives as long as the test object, just as `config_` does. I keep it apart from `config_` because that directory stands for the user's settings location, and unrelated directories there would only confuse a reader. A row selected on its own still works, because `initTestCase` runs in that case too.

Take the "system only" row. Today it carries `false`, `true` and `"etc"`, so the body creates only `etc/dbxdrivers.ini` in a fresh root and expects that path back. With the shared directories it carries `"emptybin"`, `"etc"` and `"etc"`. The lookup gets a beside directory without the file and a system directory with it, and the expected result is `etc/dbxdrivers.ini` under `fallbackRoot_`. The situation is the same, but the row itself creates nothing.

The "neither" row needs the most care, because its answer is a path to a file that does not exist. Today it expects `bin/dbxdrivers.ini` in a root where no file was created. It now passes `emptybin` and `emptyetc` and expects `emptybin/dbxdrivers.ini`. This still pins the documented rule that the path in the executable's directory is the answer when neither file exists, and it would still catch a lookup that returned the system path. The other two rows keep `"bin"` as their expected directory.

The setup checks also become more direct. At present the `QVERIFY` on opening a file sits inside the `touch` lambda, so a failure returns from the lambda only and the row goes on to its comparison. The results of both `mkpath` calls are ignored as well. In `initTestCase` the checks sit in the function body and cover the directories too, so a failed preparation stops there. The price is that such a failure keeps the other slots from running. I accept that, since a machine that cannot create a temporary directory would probably fail them anyway.

The final `QCOMPARE` remains an exact comparison of the whole path, and the row names stay as they are, so selecting a row by name keeps working. The comments describing the columns and the "system only" example have to change with the data, because they speak of files being created for each row. The sharing is safe only while no row writes into these directories, so I state that next to the member and above the slot.

@@ -27,56 +27,58 @@
     // The directory is made when the test object is built and removed with it; initTestCase points
     // the settings lookup at it before any slot runs.
     QTemporaryDir config_;
+    // The directories the rows of fallback() choose from: bin and etc hold a dbxdrivers.ini each,
+    // emptybin and emptyetc hold nothing. initTestCase fills them once; the rows share them, so
+    // no row may write here.
+    QTemporaryDir fallbackRoot_;
 };
 
 // Runs once, before the first test slot, so every lookup in the later slots resolves the store
-// under config_.
+// under config_, and the rows of fallback() find their directories ready made.
 void TestConfigFallback::initTestCase()
 {
     // The settings store in a directory of the test's own, before anything reads it.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_.path()));
+
+    QVERIFY(fallbackRoot_.isValid());
+    const QDir root(fallbackRoot_.path());
+    for (const char* dir : {"bin", "etc", "emptybin", "emptyetc"})
+        QVERIFY(root.mkpath(QString::fromLatin1(dir)));
+    // Opening for writing creates the empty file, and the end of each round closes it; existence
+    // alone is what the lookup checks here.
+    for (const char* dir : {"bin", "etc"}) {
+        QFile file(root.filePath(QString::fromLatin1(dir)) + QStringLiteral("/dbxdrivers.ini"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
 }
 
-// Each row says whether dbxdrivers.ini exists in the beside directory (bin) and in the system
-// directory (etc), and which of the two directories the lookup must return.
+// Each row names the beside directory and the system directory, out of those under fallbackRoot_,
+// and which of the two the lookup must return. Only bin and etc hold a dbxdrivers.ini.
 void TestConfigFallback::fallback_data()
 {
-    QTest::addColumn<bool>("beside");
-    QTest::addColumn<bool>("system");
+    QTest::addColumn<QString>("beside");
+    QTest::addColumn<QString>("system");
     QTest::addColumn<QString>("expected");
     // With neither file present the beside path is still returned, so the error that follows can
     // name where the file was expected.
-    QTest::newRow("neither: beside, for the error") << false << false << "bin";
-    QTest::newRow("system only") << false << true << "etc";
-    QTest::newRow("beside wins over system") << true << true << "bin";
-    QTest::newRow("beside only") << true << false << "bin";
+    QTest::newRow("neither: beside, for the error") << "emptybin" << "emptyetc" << "emptybin";
+    QTest::newRow("system only") << "emptybin" << "etc" << "etc";
+    QTest::newRow("beside wins over system") << "bin" << "etc" << "bin";
+    QTest::newRow("beside only") << "bin" << "emptyetc" << "bin";
 }
 
 // The lookup prefers the beside file; it takes the system file only when that one exists and the
-// beside one does not. For the "system only" row, only etc/dbxdrivers.ini is created, so the
-// result is root/etc/dbxdrivers.ini.
+// beside one does not. For the "system only" row, emptybin has no file and etc has one, so the
+// result is etc/dbxdrivers.ini under fallbackRoot_. The rows only read, so they can share the
+// directories.
 void TestConfigFallback::fallback()
 {
-    QFETCH(bool, beside);
-    QFETCH(bool, system);
+    QFETCH(QString, beside);
+    QFETCH(QString, system);
     QFETCH(QString, expected);
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    QDir(root.path()).mkpath(QStringLiteral("bin"));
-    QDir(root.path()).mkpath(QStringLiteral("etc"));
-    // Opening for writing creates the empty file, and leaving the lambda closes it; existence
-    // alone is what the lookup checks here.
-    const auto touch = [&](const char* dir) {
-        QFile file(root.filePath(QString::fromLatin1(dir)) + QStringLiteral("/dbxdrivers.ini"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    };
-    if (beside)
-        touch("bin");
-    if (system)
-        touch("etc");
-    QCOMPARE(config::fallbackPath(QStringLiteral("dbxdrivers.ini"), root.filePath(QStringLiteral("bin")),
-                                  root.filePath(QStringLiteral("etc"))),
-             root.filePath(expected) + QStringLiteral("/dbxdrivers.ini"));
+    QCOMPARE(config::fallbackPath(QStringLiteral("dbxdrivers.ini"), fallbackRoot_.filePath(beside),
+                                  fallbackRoot_.filePath(system)),
+             fallbackRoot_.filePath(expected) + QStringLiteral("/dbxdrivers.ini"));
 }
 
 // The report joins its places with "; ", so splitting on that separator gives one entry per place
